When a check in the smoke test fails after PostgreSQL or MariaDB has accepted the connection, or at any SSH or HTTP step from connecting onwards, the output gives bare result codes or just the failed condition. A rejected password, a refused command and an unreachable server are therefore hard to tell apart from a log. These failures should carry the explanation that the client library offers, and an unexpected HTTP body should be shown. SSH and curl failures should keep their numeric code. What passes and what fails must stay the same.

The smoke test exists to say whether each service works with our client libraries, so its output matters most when something is broken. In the places I want to change, a failure says very little. The PostgreSQL result status, the MariaDB query result, the libssh return values and the curl codes all go through QCOMPARE, which probably prints two numbers for them. QVERIFY(res) and QVERIFY(channel) report only that the expression was false. Each of these libraries keeps a readable reason, and the test discards it.

The best tool is already in use here, because QVERIFY2 takes a description next to the condition. I keep every condition as it is and move the library's own text into that description. For PostgreSQL this is simple: the query has already run when its status is checked, so PQerrorMessage on the connection can be read directly in the check. I prefer the connection to the result as the source, because the connection can still hold a message if PQexec returns no result object at all.

MariaDB needs more care. If mysql_query and mysql_error were both arguments of one QVERIFY2, they would probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error could then be read before the query has run. I therefore store the result of mysql_query first and check it in the next statement. The null check on res has no such problem, since mysql_store_result has already returned by then, so mysql_error can go straight into it.

The same ordering rule applies to libssh and curl, so there too the call comes first and the check second. In the SSH slot there are several return codes to explain, and the text alone may not be enough. ssh_userauth_password distinguishes a denied login from a partial one and from an error, and libssh may leave its text empty for some outcomes. A small local lambda, reason, puts the code in front of the text from ssh_get_error, so the number that today's output offers is not lost.

Take a wrong SSH password. ssh_userauth_password returns SSH_AUTH_DENIED, which is 1, and the present comparison can show only 1 against the expected 0. With the new check the description starts with "1: " and continues with libssh's message, which normally says that access was denied and which methods the server still accepts. That points at the credentials straight away.

The read from the channel is the subtle case. Today a negative n is turned into an empty array, so a failed read looks the same as a command that printed nothing: both compare an empty string with "corvane-42\n". I add a check that n is not negative, which separates the two. If n is -1, the description starts with "-1: " and the library's text follows. If n is 0, the comparison still fails with an empty value, which is then accurate. A negative n already fails today, so this check makes nothing stricter.

That check must not run before the channel is released, because it returns early on failure. However, ssh_channel_close talks to the server and could replace the stored error. I therefore copy the text right after the read, release the channel as now, and check afterwards. Once n is known not to be negative, it can be passed to QByteArray without the conditional. The alternative is an owning pointer for the channel, but that would change how cleanup works for no gain in the message.

For curl, curl_easy_strerror gives only a general sentence per code, while CURLOPT_ERRORBUFFER receives the specific reason. I use the buffer and fall back to the general sentence when it is empty. The buffer has to outlive the handle that holds its address, so it is declared before the handle inside get. The handle is gone once get returns, so the description is stored in a QByteArray outside the lambda. It also contains the URL, because three requests share the same code path.

If the first request is refused, curl returns code 7, and today the output can offer only 7 against 0. The new description gives the URL, then "curl code 7, " and curl's reason. The last request works the other way round: it must fail with CURLE_PEER_FAILED_VERIFICATION. If it wrongly succeeds, the description says "curl code 0, " with curl's general text, so it is clear that the certificate was accepted.

The body checks have the same weakness. The search for the query string does not show what arrived, so I pass the body as the description. The status body is compared as std::string, for which Qt Test probably has no printed form, so I compare the same bytes as QByteArray. No separate test is needed, since the slots are the test and healthy services must still pass them. CORVANE_REQUIRE_SERVICE still decides between failing and skipping when a variable is unset. The failure texts themselves can be checked by hand with a wrong password or port.

@@ -57,7 +57,7 @@
         // text by default.
         std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), "SELECT 40 + 2"),
                                                           &PQclear);
-        QCOMPARE(PQresultStatus(res.get()), PGRES_TUPLES_OK);
+        QVERIFY2(PQresultStatus(res.get()) == PGRES_TUPLES_OK, PQerrorMessage(conn.get()));
         QCOMPARE(QByteArray(PQgetvalue(res.get(), 0, 0)), QByteArray("42"));
     }
 
@@ -73,12 +73,14 @@
             qgetenv("CORVANE_TEST_MYSQL_DB").constData(),
             qEnvironmentVariableIntValue("CORVANE_TEST_MYSQL_PORT"), nullptr, 0);
         QVERIFY2(ok, mysql_error(conn.get()));
-        QCOMPARE(mysql_query(conn.get(), "SELECT 40 + 2"), 0);
+        // A statement of its own, because a macro's arguments may be evaluated in any order.
+        const int query_result = mysql_query(conn.get(), "SELECT 40 + 2");
+        QVERIFY2(query_result == 0, mysql_error(conn.get()));
         // Fetches the whole result to the client; null means an error or a statement without rows.
         // Being declared after the connection, it is freed before the connection closes.
         std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> res(mysql_store_result(conn.get()),
                                                                      &mysql_free_result);
-        QVERIFY(res);
+        QVERIFY2(res, mysql_error(conn.get()));
         // The row points into memory owned by the result, so it is valid only while res lives.
         MYSQL_ROW row = mysql_fetch_row(res.get());
         QCOMPARE(QByteArray(row[0]), QByteArray("42"));
@@ -102,26 +104,34 @@
         // Keeps libssh from reading the user's ssh configuration, which could change the host or
         // user set above. It has to be set before connecting.
         ssh_options_set(session.get(), SSH_OPTIONS_PROCESS_CONFIG, &no);
-        QCOMPARE(ssh_connect(session.get()), SSH_OK);
-        // The null user name means the one set in the options. The cast gives QCOMPARE the same
-        // type on both sides.
-        QCOMPARE(ssh_userauth_password(session.get(), nullptr,
-                                       qgetenv("CORVANE_TEST_SSH_PASSWORD").constData()),
-                 int(SSH_AUTH_SUCCESS));
+        // Keeps the code next to the text, which libssh may leave empty.
+        const auto reason = [&session](int code) -> QByteArray {
+            return QByteArray::number(code) + ": " + ssh_get_error(session.get());
+        };
+        const int connected = ssh_connect(session.get());
+        QVERIFY2(connected == SSH_OK, reason(connected).constData());
+        // The null user name means the one set in the options.
+        const int auth = ssh_userauth_password(session.get(), nullptr,
+                                               qgetenv("CORVANE_TEST_SSH_PASSWORD").constData());
+        QVERIFY2(auth == SSH_AUTH_SUCCESS, reason(auth).constData());
         ssh_channel channel = ssh_channel_new(session.get());
-        QVERIFY(channel);
-        QCOMPARE(ssh_channel_open_session(channel), SSH_OK);
+        QVERIFY2(channel, ssh_get_error(session.get()));
+        const int opened = ssh_channel_open_session(channel);
+        QVERIFY2(opened == SSH_OK, reason(opened).constData());
         // The remote shell evaluates the sum, so 42 in the output shows that the command was run.
-        QCOMPARE(ssh_channel_request_exec(channel, "echo corvane-$((40+2))"), SSH_OK);
+        const int started = ssh_channel_request_exec(channel, "echo corvane-$((40+2))");
+        QVERIFY2(started == SSH_OK, reason(started).constData());
         char buf[64] = {};
         // Reads stdout (the last argument selects stderr) and leaves room for a closing zero byte.
-        // A negative result is an error and becomes an empty array in the comparison below.
+        // A negative result is an error; its text is copied before closing can replace it.
         const int n = ssh_channel_read(channel, buf, sizeof buf - 1, 0);
-        // The channel belongs to the session, so it is released first, and before the comparison
+        const QByteArray read_reason = reason(n);
+        // The channel belongs to the session, so it is released first, and before the checks
         // that may return early.
         ssh_channel_close(channel);
         ssh_channel_free(channel);
-        QCOMPARE(QByteArray(buf, n > 0 ? n : 0), QByteArray("corvane-42\n"));
+        QVERIFY2(n >= 0, read_reason.constData());
+        QCOMPARE(QByteArray(buf, n), QByteArray("corvane-42\n"));
     }
 
     void mongo_wire()
@@ -152,10 +162,13 @@
         CORVANE_REQUIRE_SERVICE(https, "CORVANE_TEST_HTTPS_URL");
         CORVANE_REQUIRE_SERVICE(ca, "CORVANE_TEST_CA");
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Describes the latest request for the checks: its URL, curl's code and the reason.
+        QByteArray detail;
         // Each call uses a new handle, so the CA option of one request cannot carry over to the
         // next. curl copies the string options but keeps the pointer to body, which must live
-        // until the transfer ends.
+        // until the transfer ends, and the one to error, which must outlive the handle.
         const auto get = [&](const QString &url, bool with_ca, std::string &body) {
+            char error[CURL_ERROR_SIZE] = {};
             std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                      &curl_easy_cleanup);
             const QByteArray u = url.toUtf8(), c = ca.toUtf8();
@@ -164,20 +177,26 @@
             curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
             if (with_ca)
                 curl_easy_setopt(curl.get(), CURLOPT_CAINFO, c.constData());
-            return curl_easy_perform(curl.get());
+            curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+            const CURLcode code = curl_easy_perform(curl.get());
+            detail = u + ": curl code " + QByteArray::number(int(code)) + ", "
+                     + (error[0] ? error : curl_easy_strerror(code));
+            return code;
         };
         std::string body;
-        QCOMPARE(get(http + QStringLiteral("/echo?x=1"), false, body), CURLE_OK);
-        QVERIFY(body.find("\"query\": \"x=1\"") != std::string::npos);
+        CURLcode code = get(http + QStringLiteral("/echo?x=1"), false, body);
+        QVERIFY2(code == CURLE_OK, detail.constData());
+        QVERIFY2(body.find("\"query\": \"x=1\"") != std::string::npos, body.c_str());
         // The callback appends, so the old body must be emptied before the next request.
         body.clear();
-        QCOMPARE(get(https + QStringLiteral("/status/200"), true, body), CURLE_OK);
-        QCOMPARE(body, std::string("{\"status\": 200}"));
+        code = get(https + QStringLiteral("/status/200"), true, body);
+        QVERIFY2(code == CURLE_OK, detail.constData());
+        QCOMPARE(QByteArray::fromStdString(body), QByteArray("{\"status\": 200}"));
         body.clear();
         // The same URL without the test CA must fail, which shows that the success before it
         // rested on that CA.
-        QCOMPARE(get(https + QStringLiteral("/status/200"), false, body),
-                 CURLE_PEER_FAILED_VERIFICATION);
+        code = get(https + QStringLiteral("/status/200"), false, body);
+        QVERIFY2(code == CURLE_PEER_FAILED_VERIFICATION, detail.constData());
     }
 };
 
